The progress bar ignores its own window styles when it paints. A bar created with the platform's vertical style (0x04) still fills from left to right, so a tall, narrow bar looks full almost at once. A bar created with the smooth style (0x01) is still broken into blocks, which can run past the real position. Please honour both styles, separately and together: a vertical bar should grow from the bottom up, and a smooth bar should be one unbroken fill that ends at the position. Bars with neither style must look as they do today.

The paint code derives everything from two fixed choices. The filled extent is the position scaled into width, which is inner.right - inner.left, and the block size is two thirds of the inner height. The loop then walks x from inner.left and draws blocks with 2-pixel gaps. The window's style word plays no part in this calculation, so a caller who asks for a vertical or a smooth bar gets the ordinary horizontal, segmented one.

The vertical case is worse than a wrong direction. Take an inner rectangle 12 pixels wide and 100 high, with a range of 0 to 100 and the position at 50. Today width is 12, so filled is 6, and block is 100 * 2 / 3 = 66. The loop draws one block at the left edge, and its right side is clipped to inner.right. That single block covers the whole 12 by 100 area, so a half-done bar looks finished. Even position 9 does this, because 12 * 9 / 100 is 1 and one pixel is enough to start the block.

The smooth case is an accuracy problem. With an inner rectangle 100 wide and 12 high, the same range and position 25, filled is 25 and block is 8. Blocks start at offsets 0, 10 and 20, and the last one ends at 28, past the position. That overrun suits the segmented look, and the existing comment describes it, but a caller who asks for a continuous bar expects it to stop at 25.

I want one drawing path instead of a separate branch for each of the four style combinations. The calculation only needs a length, along which the bar grows, and a thickness, from which the block size follows. For a horizontal bar these are the inner width and height, and for a vertical bar they swap. The loop can then count offsets from 0 to filled, and a small helper, barPart, turns a pair of offsets into a rectangle. It measures from the left edge for a horizontal bar and from the bottom edge for a vertical one. In the tall example, filled becomes 50, block becomes 8, and blocks start at offsets 0, 10, 20, 30 and 40 above the bottom.

Smooth drawing fits the same loop if the block is the whole filled length and the gap is 0. The loop then runs once and draws from 0 to 25 in the second example. When filled is 0 the step is also 0, but the condition at < filled fails before the first pass, so there is no endless loop. A window too small to have a positive length gives a filled value that is not positive either, and it also draws nothing.

Bars with neither style must not change. The offset at stands for x - inner.left, and clipping at + block to length is the same as clipping x + block to inner.right, so the horizontal segmented blocks keep the same rectangles. The 64-bit product and the check for an empty or reversed range stay as they are. Only a bar that already carries one of the two bits will look different, and that is the purpose of the change.

I read the style with GetWindowLongA and GWL_STYLE on every paint rather than storing it in ProgressState, so the style word stays the single source and a later style change shows at the next repaint. The values 0x01 and 0x04 are the platform's documented ones, and they sit well below the lowest WS_ bit, 0x00010000. I give them local names in this file's anonymous namespace, because the shared constants header probably names the platform's progress bar numbers itself, and a second definition under the same name could be ambiguous.

A test should paint bars of known size and sample pixels. The half-full vertical bar should show the highlight colour near the bottom and the button face colour near the top. The smooth bar at 25 should be solid up to its end with no gap and no overrun. A smooth vertical bar should combine both, and a plain bar should still show its blocks and gaps.

@@ -1,10 +1,16 @@
-// The progress bar of the common controls (msctls_progress32).
+// The progress bar of the common controls (msctls_progress32). It is drawn in blocks from left to
+// right. The smooth style draws one unbroken bar, and the vertical style grows it from the bottom.
 #include "win/ControlSupport.h"
 #include "win/WindowInternals.h"
 
 namespace win {
 
 namespace {
+
+// The control's own styles, with the platform's values for PBS_SMOOTH and PBS_VERTICAL. They
+// share the style word with WS_* and stay below its lowest bit.
+constexpr DWORD kSmoothStyle = 0x01;
+constexpr DWORD kVerticalStyle = 0x04;
 
 // Per-control state: the range low to high, the current position, and the increment that
 // PBM_STEPIT adds. The defaults are a 0 to 100 range with a step of 10.
@@ -14,6 +20,13 @@
     int pos = 0;
     int step = 10;
 };
+
+// The part of the bar between two distances along its length. They count from the left edge of a
+// horizontal bar and from the bottom edge of a vertical one.
+RECT barPart(const RECT& inner, bool vertical, int from, int to) {
+    if (vertical) return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
 
 void paint(HWND h) {
     auto& st = controlState<ProgressState>(h);
@@ -26,19 +39,26 @@
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
     InflateRect(&inner, -1, -1);
     const int range = st.high - st.low;
-    const int width = inner.right - inner.left;
-    // The filled width scales the position into the inner width. For example, width 100, low 0,
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    const bool smooth = (style & kSmoothStyle) != 0;
+    const bool vertical = (style & kVerticalStyle) != 0;
+    // The bar grows along its length; the thickness is the other side.
+    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+    // The filled length scales the position into the inner length. For example, length 100, low 0,
     // high 200 and position 50 give 100 * 50 / 200 = 25 pixels. The 64-bit product keeps large
     // ranges from overflowing, and an empty or reversed range fills nothing.
-    const int filled = range <= 0 ? 0 : static_cast<int>(static_cast<long long>(width) * (st.pos - st.low) / range);
-    // The bar is drawn as blocks two thirds as wide as it is high, with gaps.
-    const int block = std::max(2, (inner.bottom - inner.top) * 2 / 3);
+    const int filled = range <= 0 ? 0 : static_cast<int>(static_cast<long long>(length) * (st.pos - st.low) / range);
+    // The bar is drawn as blocks two thirds as long as it is thick, with gaps. A smooth bar is a
+    // single block of exactly the filled length.
+    const int block = smooth ? filled : std::max(2, thickness * 2 / 3);
+    const int gap = smooth ? 0 : 2;
     HBRUSH fill = GetSysColorBrush(COLOR_HIGHLIGHT);
-    // Blocks start every block + 2 pixels, leaving 2-pixel gaps. The last block may run past the
-    // filled width, up to the inner edge. A 12-pixel-high bar gives 8-pixel blocks every 10
+    // Blocks start every block + gap pixels. Unless the bar is smooth, the last block may run past
+    // the filled length, up to the inner edge. A 12-pixel-thick bar gives 8-pixel blocks every 10
     // pixels.
-    for (int x = inner.left; x < inner.left + filled; x += block + 2) {
-        RECT b{x, inner.top, std::min<int>(x + block, inner.right), inner.bottom};
+    for (int at = 0; at < filled; at += block + gap) {
+        const RECT b = barPart(inner, vertical, at, std::min(at + block, length));
         FillRect(dc, &b, fill);
     }
     EndPaint(h, &ps);
